The archiver search reads folder names in the ANSI code page, so a folder whose name that code page cannot hold is lost. If such a folder is on PATH, the usual search says the program is missing although CreateProcess would find it. If the installer recorded such a folder, or it is a program-files folder, the search passes over a working install. The usual search should recognise these folders. The recorded and program-files folders should come back in their short form where the volume has one, so that ANSI callers can use them. Names the code page can hold must come back as today.

The search asks the system everything through the ANSI versions of the calls. `FolderFrom` fills a `char` buffer, `FoundByUsualSearch` uses `GetModuleFileNameA` and `SearchPathA`, `RegistryString` uses `RegGetValueA`, and `Environment` uses `GetEnvironmentVariableA`. Windows keeps all of this text in wide characters, so each call converts it to the ANSI code page on the way out. A character that the code page lacks is replaced by a question mark or by a similar-looking character. The result then names a folder that does not exist, or names a different one.

For `FoundByUsualSearch` this produces a wrong answer. Its contract is to say whether CreateProcess, given a bare program name, would find the program. CreateProcess searches the real, wide PATH, even when it is called through its ANSI form. Our function searches a damaged copy of that PATH. The two therefore disagree exactly when the folder holding the program has a name outside the code page.

Take code page 1252 and a PATH that contains `D:\工具\arc`, with `arc.exe` in that folder and nowhere else in the usual order. Today `Environment("PATH")` returns `D:\??\arc` for that entry, `SearchPathA` finds nothing there, and the function returns false. If I keep the text wide from the environment to the search call, `SearchPathW` receives `D:\工具\arc` unchanged, finds the file, and the function returns true.

The same loss affects the places that the installer records. Suppose the registry value is `D:\工具\arc\`. `RegistryString` returns `D:\??\arc\` today, and no file can exist under a path with question marks in it. The search moves on as if that install were absent, and the user is told that there is no archiver although the registry says where it is.

The usual search is the easy half, because its folder texts never leave the function; only a bool does. I can make every part of it wide: the module path, the three system folders, PATH and the search call itself. The order of the folders, the skipping of empty ones and the `MAX_PATH` handling can all stay as they are. The program name arrives as a `const char*`, so it has to be converted to wide once, just before `SearchPathW`.

The other half is harder, because `RegistryString` and `Environment` return `std::string`. That type is part of the `ArchiverSearch` interface, which the tests rely on, and `FindInstalledArchiver` returns a `std::string` path that the launching code probably passes to an ANSI call. Making the interface wide would reach well beyond this job. UTF-8 in those strings would be no better, since ANSI calls would misread it unless the process happened to run with a UTF-8 code page.

Windows already has a form of a path that suits this case, which is the short name. For a component that does not fit the 8.3 rules, the file system can keep an alias, and that alias is usually plain ASCII. `GetShortPathNameW` takes the wide path and returns the aliased one. An ANSI caller can then open the folder without knowing that anything special has happened. So the wide value is read first, and it is replaced by the short name only when the ANSI code page cannot hold it.

Deciding when that is the case needs some care. `WideCharToMultiByte` can report that it used a default character, but that report misses similar-looking substitutions unless a further flag is set, and neither the report nor the flag is accepted when the code page is UTF-8. Converting to ANSI, converting back and comparing with the start works for any code page. If `Wide(narrow) == folder` holds, the narrow text is exact and is returned as it is. That is why ordinary names come back in their long form, just as they do now.

With the registry value above, the ANSI text is `D:\??\arc\`, and converting it back does not give the original. The new code then asks for the short name and gets something like `D:\A1B2~1\arc\`, where the actual alias is up to the file system. `RegistryString` returns that text, and the program's name appended to it gives a path that ANSI calls can open. For a plain value such as `C:\Tools\arc\` the comparison succeeds at once, and that same text is returned.

A short name is not always available. A volume can have 8.3 names turned off, and then `GetShortPathNameW` gives back the long form, whose conversion loses the same characters as before. If the folder no longer exists, the call fails, and the first conversion is returned. An environment value that is not a single path, such as PATH read through `Environment`, will normally fail there too. In all these cases the caller gets a lossy text as it does today, so nothing becomes worse.

Buffer sizes need attention in the registry code, because `RegGetValueW` counts bytes while the vector holds `wchar_t`. For `D:\工具\arc\`, ten characters and a terminator, the first call reports 22 bytes. The vector then gets 12 elements, and 24 bytes is passed as the size. The loop of at most four attempts and the treatment of `ERROR_MORE_DATA` remain as they are. The two conversion helpers can use fixed upper bounds, because wide text is never longer than its ANSI bytes, and four bytes per wide character is enough for any ANSI code page.

`InFolder` is needed for both kinds of text, since the 16-bit system folder is built from the wide Windows folder while its `std::string` use remains. Turning it into a template over the character type avoids a second copy, and calls with narrow strings still deduce correctly. `Environment` and the PATH lookup both need the wide value, so the two-call reading moves into one helper in the unnamed namespace. It keeps the present rule that an unset or empty variable yields nothing.

One consequence should be stated openly. When PATH contains such a folder with the program in it, `FoundByUsualSearch` now returns true, so `FindInstalledArchiver` returns nothing and leaves the launch to CreateProcess. Until now it might have returned a full path to another install that the installer recorded. The new outcome is what the header promises, since nothing is returned whenever the usual search succeeds.

The table-driven tests of the search order go through the interface, whose signatures do not change, so they should not be affected. A useful new test would create a temporary folder with a name outside the current code page, put a file in it, add the folder to PATH and check that `FoundByUsualSearch` returns true. A second one could set an environment variable to that folder and check that `IsFile` accepts a path built from the result of `Environment`. That second test should be skipped where the code page is UTF-8 or the volume keeps no short names. A plain ASCII folder should come back character for character.

@@ -10,17 +10,60 @@
 
 constexpr const char* kSevenZipKey = "SOFTWARE\\7-Zip";
 
-std::string InFolder(std::string folder, const char* name) {
+// Both ways between the ANSI code page and wide characters. The wide text is never longer than
+// its bytes, and no ANSI code page takes more than four bytes for a wide character.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string narrow(text.size() * 4, '\0');
+    narrow.resize(WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], size * 4, nullptr,
+                                      nullptr));
+    return narrow;
+}
+
+// A folder's name for the ANSI calls. A name that the ANSI code page cannot hold gives way to the
+// folder's short name, which it usually can; without one, the nearest ANSI text has to do.
+std::string FolderInAnsi(const std::wstring& folder) {
+    const std::string narrow = Narrow(folder);
+    if (Wide(narrow) == folder) return narrow;
+    std::wstring shorter(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD length =
+        GetShortPathNameW(folder.c_str(), &shorter[0], static_cast<DWORD>(shorter.size()));
+    if (length == 0 || length >= shorter.size()) return narrow;
+    shorter.resize(length);
+    return Narrow(shorter);
+}
+
+template <typename Char>
+std::basic_string<Char> InFolder(std::basic_string<Char> folder, const Char* name) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder + name;
 }
 
 // A folder name from a call that fills a buffer of MAX_PATH and returns the length it wrote.
 template <typename Call>
-std::string FolderFrom(Call call) {
-    char buffer[MAX_PATH + 1] = {};
+std::wstring FolderFrom(Call call) {
+    wchar_t buffer[MAX_PATH + 1] = {};
     const UINT length = call(buffer, MAX_PATH + 1);
-    return length > 0 && length <= MAX_PATH ? std::string(buffer, length) : std::string();
+    return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// An environment variable's value as the system keeps it; nothing when it is not set or empty.
+std::optional<std::wstring> WideEnvironment(const char* name) {
+    const std::wstring wideName = Wide(name);
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+    if (length == 0 || length >= size) return std::nullopt;
+    value.resize(length);
+    return value;
 }
 
 class RegistryKey {
@@ -45,31 +88,32 @@
 }  // namespace
 
 bool WindowsArchiverSearch::FoundByUsualSearch(const char* program) {
-    // SearchPathA with the folders spelled out in CreateProcess's order: the system's own
+    // SearchPathW with the folders spelled out in CreateProcess's order: the system's own
     // default order for SearchPath puts the current folder elsewhere and leaves the program's
-    // folder out.
-    char module[MAX_PATH + 1] = {};
-    const DWORD moduleLength = GetModuleFileNameA(nullptr, module, MAX_PATH + 1);
-    std::string own = moduleLength > 0 && moduleLength <= MAX_PATH ? module : "";
-    own.resize(std::min(own.size(), own.find_last_of('\\')));
-    const std::string windows =
-        FolderFrom([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); });
-    const std::vector<std::string> folders = {
+    // folder out. All of it is wide, as CreateProcess's own search is.
+    wchar_t module[MAX_PATH + 1] = {};
+    const DWORD moduleLength = GetModuleFileNameW(nullptr, module, MAX_PATH + 1);
+    std::wstring own = moduleLength > 0 && moduleLength <= MAX_PATH ? module : L"";
+    own.resize(std::min(own.size(), own.find_last_of(L'\\')));
+    const std::wstring windows =
+        FolderFrom([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
+    const std::vector<std::wstring> folders = {
         own,
-        FolderFrom([](char* b, UINT n) { return GetCurrentDirectoryA(n, b); }),
-        FolderFrom([](char* b, UINT n) { return GetSystemDirectoryA(b, n); }),
-        windows.empty() ? std::string() : InFolder(windows, "System"),
+        FolderFrom([](wchar_t* b, UINT n) { return GetCurrentDirectoryW(n, b); }),
+        FolderFrom([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); }),
+        windows.empty() ? std::wstring() : InFolder(windows, L"System"),
         windows,
-        Environment("PATH").value_or(""),
+        WideEnvironment("PATH").value_or(L""),
     };
-    std::string searchPath;
-    for (const std::string& folder : folders) {
+    std::wstring searchPath;
+    for (const std::wstring& folder : folders) {
         if (folder.empty()) continue;
         if (!searchPath.empty()) searchPath += ';';
         searchPath += folder;
     }
-    char found[MAX_PATH + 1] = {};
-    return SearchPathA(searchPath.c_str(), program, nullptr, MAX_PATH + 1, found, nullptr) != 0;
+    wchar_t found[MAX_PATH + 1] = {};
+    return SearchPathW(searchPath.c_str(), Wide(program).c_str(), nullptr, MAX_PATH + 1, found,
+                       nullptr) != 0;
 }
 
 std::optional<std::string> WindowsArchiverSearch::RegistryString(HKEY root, REGSAM view,
@@ -77,31 +121,30 @@
                                                                  const char* value) {
     const RegistryKey opened(root, view, key);
     if (!opened.Get()) return std::nullopt;
-    // RegGetValueA makes sure of the ending zero, and with RRF_RT_REG_SZ alone it also takes an
+    // RegGetValueW makes sure of the ending zero, and with RRF_RT_REG_SZ alone it also takes an
     // expandable string and expands it. The size can grow between the calls (or with the
     // expansion), so a buffer that turns out short is made larger.
     DWORD size = 0;
+    const std::wstring name = Wide(value);
     LSTATUS status =
-        RegGetValueA(opened.Get(), nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-    std::vector<char> text;
+        RegGetValueW(opened.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    std::vector<wchar_t> text;
     for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
-        text.assign(size + 1, '\0');
-        size = static_cast<DWORD>(text.size());
-        status =
-            RegGetValueA(opened.Get(), nullptr, value, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-        if (status == ERROR_SUCCESS) return std::string(text.data());
+        // The size counts bytes, not characters.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(opened.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+        if (status == ERROR_SUCCESS) return FolderInAnsi(text.data());
         if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> WindowsArchiverSearch::Environment(const char* name) {
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::vector<char> value(size, '\0');
-    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
-    if (length == 0 || length >= size) return std::nullopt;
-    return std::string(value.data(), length);
+    const std::optional<std::wstring> value = WideEnvironment(name);
+    if (!value) return std::nullopt;
+    return FolderInAnsi(*value);
 }
 
 bool WindowsArchiverSearch::IsFile(const std::string& path) {
